The table listing tests say too little about what a listing returns and why it fails. They always pass "*.*", so the pattern argument could be ignored unnoticed. A failed listing only has to carry a nonzero code, and the system tables case asks for a directory that is missing anyway. A second listing that comes back shorter also passes as unchanged.

Please have the tests cover narrower patterns, including ones that match no table. They should also pin the status of each failing case, show that the session still lists afterwards, and compare repeated listings in full.

The listing tests exercise `ListTableNames` with a single pattern. Both calls in the ordering test pass "*.*", and so does the call in the failure test. If `TSession` dropped its `pattern` argument and always asked the engine for everything, these calls would give the same results. The argument is part of the public signature, so I want tests that fail when it is not honoured.

The failure test has a subtler problem. Its "system tables" case uses the alias `Gone`, whose path is the folder `missing`, which is never created. The case above it shows that listing `Gone` fails even when `systemTables` is false. The third case therefore passes whether or not the flag reaches the engine, and its name promises something that it does not prove.

The check on the status hides this. The catch block only asks that `ErrorCode()` differs from 0 and that the message is not empty. For the "system tables" case, a status of `MERVO_DIRECTORY_NOT_FOUND` satisfies that just as well as one that rejects the flag. An unknown alias reported as a missing directory would also go through.

The third gap is in the comparison of two listings. The comment asks for the same names in the same order, but the loop runs up to `again.Count()`. Suppose `names` holds "ORDERS.DB", "Stock.DBF" and "cust.db", and the second listing returns only "ORDERS.DB". The loop makes one comparison, which succeeds, and the test passes. If the second listing were longer, the loop would index past the end of `names`. Comparing the whole vectors fails cleanly in both situations.

For the expected values I rely on the contract in `narv.h`. It says that "*" and "?" are wildcards over the whole file name, that Paradox and dBASE files are tables, and that `systemTables` must be 0. It also names `MERVO_UNKNOWN_ALIAS`, `MERVO_DIRECTORY_NOT_FOUND` and `MERVO_INVALID_ARGUMENT` among the codes of a table listing. `TSession` probably hands its arguments straight to that call, since its own contract adds only the emptying of the list, the activation of the session, the joining of each name with its extension and the raising of `EDBEngineError` on a failure.

I give the patterns a test of their own instead of adding a column to the ordering test. That test is about the set of names and their stability from call to call, and it lists twice for each case. A pattern case needs one listing and a set comparison. Keeping them apart means that a failing test name already says which property broke.

The folder holds ORDERS.DB, cust.db, Stock.DBF, notes.txt and ORDERS.PX, which makes short patterns telling. With "?????.*" the expected result is Stock.DBF alone: ORDERS has six characters before the dot and cust has four, while notes.txt fits the pattern but is not a table. If the pattern were ignored, the result would be all three tables and the comparison would fail. With "ORDERS.*" the answer is ORDERS.DB, because ORDERS.PX is not a table either.

The whole-file-name rule needs a case where the extension is not shown. With `extensions` false, the pattern "Stock" must return nothing, because the file is called Stock.DBF. An implementation that matched against the displayed name would return "Stock". "S*" with the same flag does return "Stock", so the two cases together separate what is matched from what is displayed.

The contract says that extensions are recognised in any letter case, but it does not say whether a pattern such as "*.DB" also matches cust.db. I avoid patterns whose result would depend on that. "S*" is safe because no other file in the folder begins with that letter in either case. I leave the question open in a comment, because pinning a guess would be worse than pinning nothing.

An empty result deserves its own attention. "notes.*" matches a file that is not a table, and "X*" matches no file at all. Neither is a failure by the contract, so the call has to return normally. Each case starts with "left over" in the list, so these cases also prove that the list is emptied when nothing replaces the old entry.

For the failures I add an expected code to each case and compare it exactly. All three expected codes are nonzero, so the exact comparison covers what the old inequality checked. The system tables case moves to a second alias, `Data`, which points at a real folder with ORDERS.DB in it. Nothing else is wrong with that request, so a flag that was ignored would make the listing succeed and hit "listed". With the flag passed on, the expected status is `MERVO_INVALID_ARGUMENT`. I do not keep the flag combined with `Gone`, because the contract does not say which of the two faults is reported first.

The existing loop already lets one session live through several failures, but nothing checks its state at the end. I add a check that it is still active and that it can list `Data`, expecting exactly ORDERS.DB. A user who picks a bad alias and then a good one follows the same path. The message check stays as it is, because the wording belongs to the engine and the code identifies the failure well enough.

Three tests now need the entries of a list as a vector, and two need a sorted copy. Two small helpers in the anonymous namespace take over the copying and sorting that the ordering test does by hand, which keeps each comparison on one line. The helpers use `std::sort`, `std::string` and `std::vector`, and the code field uses `std::uint16_t`, so I include those standard headers directly and do not count on other headers bringing them in. The product code needs no change.

@@ -1,5 +1,10 @@
 // The engine session on the real engine: starting, table listing, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "engine/Engine.h"
@@ -7,6 +12,19 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The entries of a list, in the list's order.
+std::vector<std::string> NamesOf(const TStrings& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// The same names in byte order, for comparing listings as sets.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Session, ActivatingStartsTheEngineAndOpensASession) {
   ScratchEngine engine;
@@ -69,37 +87,67 @@
     // contents instead of appending.
     list.Add("left over");
     session.ListTableNames("Data", "*.*", c.extensions, false, &list);  // activates the session
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    const std::vector<std::string> names = NamesOf(list);
     // The engine's order, whatever it is: compare as sets, then check it is the engine's own.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(names), Sorted(c.names));
     // A second listing must give the same names in the same order, so the order is the engine's
     // and is stable from call to call.
     TStringList again;
     session.ListTableNames("Data", "*.*", c.extensions, false, &again);
-    for (int i = 0; i < again.Count(); ++i) EXPECT_EQ(again.Strings(i), names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(NamesOf(again), names);
   }
   EXPECT_TRUE(session.Active());
 }
 
+TEST(Session, ListTableNamesMatchesThePatternAgainstTheWholeFileName) {
+  ScratchEngine engine;
+  const std::string data = engine.Folder("data", {"ORDERS.DB", "cust.db", "Stock.DBF", "notes.txt", "ORDERS.PX"});
+  engine.Configure("[Data]\nTYPE = STANDARD\nPATH = " + data + "\n");
+  TSession session(nullptr);
+  struct PatternCase {
+    const char* pattern;
+    bool extensions;
+    std::vector<std::string> names;
+  };
+  // The result of none of these depends on whether a pattern heeds letter case.
+  const PatternCase kCases[] = {
+      {"*", true, {"ORDERS.DB", "Stock.DBF", "cust.db"}},
+      {"S*", true, {"Stock.DBF"}},
+      {"S*", false, {"Stock"}},
+      {"ORDERS.*", true, {"ORDERS.DB"}},  // ORDERS.PX matches too, but is no table
+      {"?????.*", true, {"Stock.DBF"}},   // exactly five characters before the dot
+      {"Stock", false, {}},               // the extension counts even when it is not listed
+      {"notes.*", true, {}},              // matches only a file that is no table
+      {"X*", true, {}},                   // matches no file
+  };
+  for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    TStringList list;
+    // A pattern that matches no table is no failure, and must still empty the list.
+    list.Add("left over");
+    session.ListTableNames("Data", c.pattern, c.extensions, false, &list);
+    EXPECT_EQ(Sorted(NamesOf(list)), Sorted(c.names));
+  }
+}
+
 TEST(Session, FailedListingRaisesAndLeavesTheListEmpty) {
   ScratchEngine engine;
-  // The alias points at a directory that is never created.
-  engine.Configure("[Gone]\nTYPE = STANDARD\nPATH = " + (engine.Dir() / "missing").string() + "\n");
+  // Gone points at a directory that is never created. Data is in order, so a case that names it
+  // can fail only for what else it asks.
+  const std::string data = engine.Folder("data", {"ORDERS.DB"});
+  engine.Configure("[Gone]\nTYPE = STANDARD\nPATH = " + (engine.Dir() / "missing").string() +
+                   "\n[Data]\nTYPE = STANDARD\nPATH = " + data + "\n");
   TSession session(nullptr);
   struct FailCase {
     const char* name;
     std::string database;
     bool systemTables;
+    std::uint16_t code;
   };
   const FailCase kCases[] = {
-      {"unknown alias", "NoSuchAlias", false},
-      {"directory that does not exist", "Gone", false},
-      {"system tables", "Gone", true},
+      {"unknown alias", "NoSuchAlias", false, MERVO_UNKNOWN_ALIAS},
+      {"directory that does not exist", "Gone", false, MERVO_DIRECTORY_NOT_FOUND},
+      {"system tables", "Data", true, MERVO_INVALID_ARGUMENT},
   };
   for (const FailCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +157,17 @@
       session.ListTableNames(c.database, "*.*", true, c.systemTables, &list);
       ADD_FAILURE() << "listed";
     } catch (const EDBEngineError& error) {
-      EXPECT_NE(error.ErrorCode(), 0);
+      EXPECT_EQ(error.ErrorCode(), c.code);
       EXPECT_FALSE(error.Message().empty());
     }
     // Every failing case must leave the list empty, including the entry put in before the call.
     EXPECT_EQ(list.Count(), 0);
   }
+  // The failures leave the session active and able to list a database that is in order.
+  EXPECT_TRUE(session.Active());
+  TStringList list;
+  session.ListTableNames("Data", "*.*", true, false, &list);
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"ORDERS.DB"});
 }
 
 TEST(Database, ConnectingChecksTheAliasExists) {
